When a second copy of the program starts, it brings the running copy's window forward but disturbs how the user left it. A maximized window shrinks to its normal size. If a modal dialog is open, the disabled main window is activated instead of the dialog that waits for an answer. If Windows refuses the foreground, the refusal is ignored. A second launch should keep a maximized window maximized, still restore a minimized one, activate the open dialog where there is one, and flash the running copy's taskbar button when the foreground is refused.

ActivateInstanceWindowProc handles the window it has accepted with two calls: ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow on the same handle. It then returns FALSE, which ends the enumeration. These two calls are everything the user gets from a refused second launch, because game/Main.cpp simply returns when Acquire is false. So the handling of that one window decides whether a second double-click feels right.

The first problem is SW_SHOWNORMAL. It is the right command for a window that is minimized, but Windows documents that it also restores a maximized window to its original size and position. Someone who plays maximized, switches to another program and starts the game again by habit gets a smaller window back. Nothing in the second launch asks for that change of size. The command is needed only when the window is an icon on the taskbar, and IsIconic answers that question directly.

The second problem concerns dialogs. IsMainWindowCandidate accepts a window only if GetWindow with GW_OWNER returns nullptr, so an owned dialog is passed over and its owner is chosen. That is the correct way to find the main window, and I want to keep it. A modal dialog disables its owner, however, and the callback then hands the foreground to a window that takes no keyboard or mouse input. The dialog is what the user has to answer, so it should receive the activation. Loosening the candidate rule to admit owned windows would be the wrong cure, since it would let any helper popup be taken for the main window.

Instead I keep the choice of the main window as it is and decide afterwards which window gets the foreground. If the main window is enabled, it is the target, as today. If it is disabled, GetLastActivePopup gives the popup that was active last, and I use it only when it is both visible and enabled. In any other case the target falls back to the main window. GetLastActivePopup returns the handle it was given when there is no such popup, so that case ends in the same fallback. Checking IsWindowEnabled first also means that an ordinary modeless popup does not take the foreground from a main window that is ready for input.

The order of the steps matters. Windows hides owned windows while their owner is minimized, so a dialog looked up before the restore would fail the IsWindowVisible check and be ignored. I therefore restore first and look for the dialog second. For the restore I use SW_RESTORE, the documented command for a minimized window, which brings back a window that was maximized before as maximized.

The last gap is the ignored result of SetForegroundWindow. Windows may refuse the request, for instance when the user is typing in another program while the second copy starts, and the function then returns zero. I do not want to fight that rule by attaching input queues or making the window topmost, because the rule protects the user. A short flash of the taskbar button is the customary signal. I flash the main window rather than the dialog, because an owned dialog usually has no taskbar button of its own. The flash uses FLASHW_TRAY with a count of 3 and a timeout of 0, which selects the default rate. A fixed count ends by itself, so no later call has to stop it.

Take a maximized main window with no dialog. Under the present lines ShowWindow receives SW_SHOWNORMAL and the window drops to its normal size before it comes forward. Under the new lines IsIconic is false, ShowWindow is not called, and SetForegroundWindow receives the same handle with the window still maximized. Now take a minimized main window that is disabled by a confirmation dialog. Today it is restored and SetForegroundWindow receives the disabled main window. With the change it is restored with SW_RESTORE, the dialog is visible again, and SetForegroundWindow receives the dialog.

For callers the contract holds. The callback still returns TRUE for windows it rejects and FALSE after handling a match, so ActivateRunningInstance reports the same result as before. A refused foreground request still counts as a match, because the running copy was found and continuing could only disturb another of its windows. The new functions are local helpers in the unnamed namespace, so the header needs no change, and the added calls belong to the same windowing API that the callback already uses.

A test should pin down the window states, which can be checked reliably: a maximized window is still IsZoomed after the callback, and a minimized one is no longer IsIconic. The dialog case can be set up with a disabled owner and an enabled, visible popup, although the foreground itself depends on the desktop session that the test runs in. For that reason I would check the flash by hand, by starting a second copy from a delayed command while typing elsewhere.

@@ -9,10 +9,23 @@
 
 constexpr int kPathLength = MAX_PATH;
 
+// How often the taskbar button flashes when Windows refuses the foreground.
+constexpr UINT kTaskbarFlashCount = 3;
+
 // Only a visible window that no other window owns can be the running copy's
 // main window: a program also has hidden helper windows and owned popups.
 bool IsMainWindowCandidate(HWND window) {
     return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// A modal dialog disables its owner, and a disabled main window takes no input:
+// the dialog in front of it is then the window that the user has to answer.
+HWND FindWindowForInput(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND popup = GetLastActivePopup(mainWindow);
+    // Without a usable popup the main window is still better than nothing.
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return mainWindow;
+    return popup;
 }
 
 bool HasSameExeFileName(HWND window, const wchar_t* ownExePath) {
@@ -20,6 +33,12 @@
     if (GetWindowProcessExeName(window, exeName, kPathLength) != 0) return false;
     // An exact comparison: lstrcmpW would match names that merely sort alike.
     return wcscmp(PathFindFileNameW(exeName), PathFindFileNameW(ownExePath)) == 0;
+}
+
+// SW_RESTORE would also shrink a maximized window, so it is used only on a
+// minimized one. A window that was maximized before comes back maximized.
+void RestoreIfMinimized(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
 }
 
 bool FindProcessExeName(HANDLE snapshot, DWORD processId, wchar_t* buffer, int bufferSize) {
@@ -34,6 +53,24 @@
         entry.dwSize = sizeof(entry);
     }
     return false;
+}
+
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO info;
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kTaskbarFlashCount;
+    info.dwTimeout = 0;  // the default flash rate
+    FlashWindowEx(&info);
+}
+
+void BringToFront(HWND mainWindow) {
+    // Restoring comes first: a dialog is hidden while its owner is minimized.
+    RestoreIfMinimized(mainWindow);
+    if (SetForegroundWindow(FindWindowForInput(mainWindow))) return;
+    // An owned dialog usually has no taskbar button, so the main window's flashes.
+    FlashTaskbarButton(mainWindow);
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
 BOOL CALLBACK ActivateInstanceWindowProc(HWND window, LPARAM ownExePath) {
     if (!IsMainWindowCandidate(window)) return TRUE;
     if (!HasSameExeFileName(window, reinterpret_cast<const wchar_t*>(ownExePath))) return TRUE;
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    BringToFront(window);
     return FALSE;
 }
 
